The pseudo-random run in the DotNetDictionary tests proves less than it appears to. It only calls Add and Remove, trusts their return values, always stores the same value under a key, and compares once at the end. The run should also mix in Set, GetOrAdd and Clear. The reference should decide each outcome itself, and count, version and bucket count should be compared at every step, with regular comparisons of keys and values in order. Hand-traced cases should pin down insertion order after Clear and what GetOrAdd does to order and version. Saved files depend on these details.

The churn test compares DotNetDictionary with a small Model that holds a vector of key and live flag plus a stack of free places. That is the right idea, because iteration order after removals is hard to cover by hand. However, the comparison is narrow: the loop calls Add and Remove, and the key order, the values and the count are checked after the loop has finished.

The first weakness is that the model does not decide anything. The loop calls model.Add only if m.Add returns true, and model.Remove only if m.Remove returns true. If Add wrongly refused an absent key, the model would skip that key too, and both sides would still agree. The comment in the loop states the reason: the model's own Add does not check for duplicates.

The second weakness is the value. The loop stores key * 2, so key 12 always holds 24, however often it is removed and added again. A value left over from an earlier life of key 12 would also be 24, so the final check against k * 2 could not tell it from the right one. The present check does catch a value that lands under another key, and I want to keep that ability.

The third weakness is coverage. Set, GetOrAdd and Clear all change the entries array or its contents, yet the loop calls none of them. Clear is the most interesting one, because it has to forget the free list while it keeps the bucket count. The version and the bucket count are not compared in this run either, although a saved map carries the bucket count and the header describes both numbers as part of what readers and writers exchange.

I therefore make the model a complete reference for these operations. Each entry holds a key, a value and a live flag, and the model also keeps its own version and hash_size. A search called Place returns the position of a live key or -1, and it takes over the comment about checking the live flag. Add and Remove use Place to reach their own verdict, and the loop asserts that the dictionary returns the same bool.

The version rules follow the header. A successful Add or Remove raises the version by one, and a refused one leaves it alone. Set always raises it once, whether it inserts or overwrites. In the model, Set first tries Add, which already counts an insertion, and counts separately only for an overwrite. Clear raises the version when the array has any entries, live or dead, which matches the dictionary's test of places used since the last clear.

For the bucket count I could call GetPrime from the model, which would be shorter. But then the model would repeat whatever mistake GetPrime made, so I prefer a written list: 3, 7, 17, 37, 89, 197, 431. Each number is the first listed prime not below twice the one before it; for example, twice 37 is 74, which leads to 89. The model takes the next number when an insertion finds no free place and the array is as long as hash_size. A first insertion fits the same rule, since both are 0 then.

The list is long enough. The loop draws from 300 keys, and the array grows only when no place is free, so it can never hold more than 300 entries. The last size, 431, is above that, so the model cannot run out of sizes. After Clear, the model empties entries and free but leaves hash_size alone, so growth resumes only once the array reaches that size again.

In the loop, one draw out of twelve picks the operation: four outcomes remove, four add, three set and one calls GetOrAdd. That keeps removals at a third of the draws, as they are now. Clear does not come from the draw, because a frequent Clear would keep the map small and make long free lists rare. It runs at steps 7000 and 14000 instead, which leaves thousands of steps before, between and after the two calls.

The stored value becomes step + 1. Suppose key 12 is added at step 40, removed, and added again at step 90. Today it holds 24 both times. With the new value it holds 41 and later 91, so a stale 41 would fail the comparison. GetOrAdd stores a default of 0 for an absent key, and since no other operation stores 0, that case can be told apart too. In the model it is simply an Add with 0, which is refused when the key is present.

Comparing only at the end also makes a failure hard to trace. Count, Version and HashSize are cheap, so I compare them at every step, and SCOPED_TRACE names the step in the failure message. The full walk is compared every hundredth step. Steps 7000 and 14000 are both multiples of 100, so the walk is also compared directly after each Clear, when it must be empty. A final walk after the loop covers the steps since 19900.

A walk reads the entries in order and does not use the hash index, so it cannot replace lookups. After the loop I look up all 300 keys and not only the live ones. Find must return nullptr exactly when the model has no place for the key, and otherwise it must return the model's value. This includes the present check on live keys and adds the absent ones. The count is still compared with the number of live entries in the model.

The random run says that something differs but rarely explains why, so I also add small cases with traced results. In the first test, f sits at place 0 and e at place 2. After removing f, then e, and clearing, adding x and y must give x, y. If the freed places survived the Clear, x would take 2 and y would take 0, and the walk would give y, x. For GetOrAdd, key 5 must still read FIVE, key 3 must get an empty string, and the order must be 5, 1, 3.

The version test gets the matching counts. A GetOrAdd that finds its key must not count, so the total there stays at 4, made up of two Sets, one Remove and one Clear. On the map that has only been reserved, GetOrAdd of an absent key must raise the version from 0 to 1. The only new support code is an Items helper next to Keys, which returns pairs, so the file includes utility as well. Nothing in the dictionary itself has to change, since each of these expectations follows from its present code.

@@ -2,11 +2,12 @@
  * Checks that DotNetDictionary behaves like the .NET Dictionary where callers can notice it:
  * iteration order after removals, bucket counts as it grows, and the version number that mutations
  * raise. Small cases are traced by hand, and a long pseudo-random run is compared with a plain
- * model of the entries array and its free list.
+ * model of the entries array, its free list, the bucket count and the version.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DotNetDictionary.h"
@@ -20,6 +21,14 @@
     std::vector<typename M::key_type> keys;
     for (const auto& [k, v] : m) keys.push_back(k);
     return keys;
+}
+
+// Returns the keys with their values in iteration order, for the comparison with the model.
+template <class M>
+std::vector<std::pair<typename M::key_type, typename M::mapped_type>> Items(const M& m) {
+    std::vector<std::pair<typename M::key_type, typename M::mapped_type>> items;
+    for (const auto& [k, v] : m) items.emplace_back(k, v);
+    return items;
 }
 }  // namespace
 
@@ -41,6 +50,14 @@
     EXPECT_EQ(*m.Find("e"), 5);
     EXPECT_EQ(m.Find("a"), nullptr);
     EXPECT_EQ(m.Count(), 3);
+    // Clear forgets the freed places 0 and 2. If it kept them, x would take 2 and y would take 0,
+    // and the walk would give y, x.
+    m.Remove("f");
+    m.Remove("e");
+    m.Clear();
+    m.Add("x", 7);
+    m.Add("y", 8);
+    EXPECT_EQ(Keys(m), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(DotNetDictionary, OverwriteKeepsPlaceAndAddRefusesDuplicates) {
@@ -54,6 +71,10 @@
     EXPECT_EQ(Keys(m), (std::vector<int>{5, 1}));
     EXPECT_EQ(*m.Find(5), "FIVE");
     EXPECT_EQ(*m.Find(1), "one");
+    // GetOrAdd reads a present key as it stands and appends an absent one with a default value.
+    EXPECT_EQ(m.GetOrAdd(5), "FIVE");
+    EXPECT_TRUE(m.GetOrAdd(3).empty());
+    EXPECT_EQ(Keys(m), (std::vector<int>{5, 1, 3}));
 }
 
 TEST(DotNetDictionary, HashSizeFollowsDotNetGrowthAndVersionCountsMutations) {
@@ -74,6 +95,7 @@
     DotNetDictionary<int, int> m;
     m.Set(1, 1);
     m.Set(1, 2);  // overwrite counts
+    m.GetOrAdd(1);  // finds the key: does not count
     m.Remove(7);  // failed remove does not
     m.Remove(1);
     m.Clear();  // emptied by removals, but its places were used: counts
@@ -92,37 +114,68 @@
     // Reserve takes the first listed prime not below 10, which is 11; growing entry by entry would
     // have gone from 7 to 17.
     EXPECT_EQ(r.HashSize(), 11);
+    r.GetOrAdd(1);  // stores a default under an absent key: counts
+    EXPECT_EQ(r.Version(), 1);
 }
 
 TEST(DotNetDictionary, MatchesAReferenceModelUnderRandomChurn) {
-    // A direct model of the .NET entries array, free list and count.
+    // A direct model of the .NET entries array, free list, bucket count and version.
     struct Model {
-        std::vector<std::pair<int, bool>> entries;  // key, live
+        struct Entry {
+            int key, value;
+            bool live;
+        };
+        std::vector<Entry> entries;
         std::vector<int> free;
-        void Add(int k) {
+        std::vector<int> sizes{431, 197, 89, 37, 17, 7, 3};  // bucket counts to come, next one last
+        int hash_size = 0;
+        int version = 0;
+        bool Add(int k, int v) {
+            if (Place(k) >= 0) return false;
+            ++version;
             if (!free.empty()) {
                 // The free list is a stack: the place freed last is filled first, and the array
                 // grows only when none is free.
-                entries[free.back()] = {k, true};
+                entries[free.back()] = {k, v, true};
                 free.pop_back();
             } else {
-                entries.push_back({k, true});
+                if (static_cast<int>(entries.size()) == hash_size) {
+                    hash_size = sizes.back();
+                    sizes.pop_back();
+                }
+                entries.push_back({k, v, true});
             }
+            return true;
+        }
+        void Set(int k, int v) {
+            if (Add(k, v)) return;
+            ++version;
+            entries[Place(k)].value = v;
         }
         // Dead entries keep their old key, so the search must check the live flag as well or it
         // could free a place twice.
-        void Remove(int k) {
+        int Place(int k) const {
             for (size_t i = 0; i < entries.size(); ++i)
-                if (entries[i].second && entries[i].first == k) {
-                    entries[i].second = false;
-                    free.push_back(static_cast<int>(i));
-                    return;
-                }
-        }
-        std::vector<int> Keys() const {
-            std::vector<int> r;
+                if (entries[i].live && entries[i].key == k) return static_cast<int>(i);
+            return -1;
+        }
+        bool Remove(int k) {
+            int i = Place(k);
+            if (i < 0) return false;
+            ++version;
+            entries[i].live = false;
+            free.push_back(i);
+            return true;
+        }
+        void Clear() {
+            if (!entries.empty()) ++version;
+            entries.clear();
+            free.clear();
+        }
+        std::vector<std::pair<int, int>> Items() const {
+            std::vector<std::pair<int, int>> r;
             for (auto& e : entries)
-                if (e.second) r.push_back(e.first);
+                if (e.live) r.emplace_back(e.key, e.value);
             return r;
         }
     };
@@ -135,19 +188,39 @@
         // Just 300 keys over 20000 steps, so duplicate adds, failed removes and reused places come
         // up often.
         int key = static_cast<int>((s >> 8) % 300);
-        if ((s >> 20) % 3 != 0) {
-            // The model changes only when the dictionary reports success, because its own Add does
-            // not check for duplicates.
-            if (m.Add(key, key * 2)) model.Add(key);
-        } else if (m.Remove(key)) {
-            model.Remove(key);
-        }
+        // No two steps store the same value, so a stale or misplaced one would show.
+        int value = step + 1;
+        uint32_t op = (s >> 20) % 12;
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (step == 7000 || step == 14000) {
+            m.Clear();
+            model.Clear();
+        } else if (op < 4) {
+            ASSERT_EQ(m.Remove(key), model.Remove(key));
+        } else if (op < 8) {
+            ASSERT_EQ(m.Add(key, value), model.Add(key, value));
+        } else if (op < 11) {
+            ASSERT_EQ(m.Set(key, value), value);
+            model.Set(key, value);
+        } else {
+            model.Add(key, 0);  // refused when the key is there, where GetOrAdd only reads
+            ASSERT_EQ(m.GetOrAdd(key), model.entries[model.Place(key)].value);
+        }
+        ASSERT_EQ(m.Count(), static_cast<int>(model.entries.size() - model.free.size()));
+        ASSERT_EQ(m.Version(), model.version);
+        ASSERT_EQ(m.HashSize(), model.hash_size);
+        // Falls on both Clear steps too, where the walk must come out empty.
+        if (step % 100 == 0) ASSERT_EQ(Items(m), model.Items());
     }
-    EXPECT_EQ(Keys(m), model.Keys());
-    // Each value is derived from its key, so a value that ended up in another key's place would
-    // show.
-    for (int k : model.Keys()) ASSERT_EQ(*m.Find(k), k * 2);
-    EXPECT_EQ(m.Count(), static_cast<int>(model.Keys().size()));
+    EXPECT_EQ(Items(m), model.Items());
+    // A walk does not use the hash index, so look up every key as well, live or not.
+    for (int k = 0; k < 300; ++k) {
+        const int* found = m.Find(k);
+        int place = model.Place(k);
+        ASSERT_EQ(found != nullptr, place >= 0) << "key " << k;
+        if (found) ASSERT_EQ(*found, model.entries[place].value) << "key " << k;
+    }
+    EXPECT_EQ(m.Count(), static_cast<int>(model.Items().size()));
 }
 
 TEST(DotNetDictionary, StringKeysLookUpByViewAndValuesSurviveChurn) {
